The window tests do not cover the kiosk option, AlwaysActive, which keeps the frame timer ticking without the focus. Add a case for it, so that a kiosk that loses the focus and stands still shows up as a failed test and not as a hung run.

SetUp opens the platform through the two-argument SdlPlatform::Open, which passes a default Setup, so AlwaysActive is false in every fixture test that uses the window as SetUp leaves it. The platform promises that the timer also ticks without the focus when AlwaysActive is true. That is the opposite of the default behaviour, so it needs a window opened with a different Setup.

I move the opening into a fixture method, OpenWith, which takes a Setup, and SetUp calls it with SdlPlatform::Setup{}. The default path therefore gets the same options as before. The method resets the platform first, because a test that calls it already holds the window from SetUp, and the old window should be gone before the new one opens. Opening a second platform next to the first inside the test would be shorter, but both would probably share SDL's global state and event queue. The assertion now sits in a helper, where a fatal failure only leaves the helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and does not go on with a null platform.

The test pushes SDL_WINDOWEVENT_FOCUS_LOST at the second tick and closes at the third. If the option were broken, the third tick would never come and Run would not return. A 5000 ms SDL timer with PushFocusGained therefore acts as a way out. Comparing clock readings would need an arbitrary upper bound on the gap, so I check instead that this timer is still pending after Run: SDL_RemoveTimer returns true for a pending timer, and false for one whose callback has run and returned 0.

With AlwaysActive false, the same sequence gets its third tick only after the focus returns at about 5000 ms, so SDL_RemoveTimer returns false and the check fails. With AlwaysActive true and an interval of 27 ms, the third tick comes roughly 27 ms after the second, the timer is still pending and the check passes. The tick count is 3 in both cases, so the pending timer is the check that tells them apart.

@@ -30,8 +30,13 @@
 protected:
     void SetUp() override {
         UseOffscreenSdl("dummy");
+        OpenWith(SdlPlatform::Setup{});
+    }
+    // Opens the window with these options, in place of the one open before.
+    void OpenWith(const SdlPlatform::Setup& setup) {
+        platform.reset();
         std::string error;
-        platform = SdlPlatform::Open(SoundAndFont(), error);
+        platform = SdlPlatform::Open(SoundAndFont(), error, setup);
         ASSERT_TRUE(platform) << error;
     }
     void TearDown() override {
@@ -172,6 +177,27 @@
     ASSERT_EQ(ticks.size(), 3u);
     // No tick until the focus returns (SDL timers count whole milliseconds).
     EXPECT_GE(ticks[2] - ticks[1], std::chrono::milliseconds(245));
+}
+
+TEST_F(SdlPlatformTest, AlwaysActiveTimerTicksWithoutTheFocus) {
+    SdlPlatform::Setup setup;
+    setup.AlwaysActive = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(setup));
+    int ticks = 0;
+    SDL_TimerID focusBack = 0;
+    SdlPlatform::Handlers h;
+    h.Tick = [&] {
+        if (++ticks == 2) {
+            Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+            focusBack = SDL_AddTimer(5000, PushFocusGained, nullptr);  // a failure must not hang
+        }
+        if (ticks == 3) platform->Close();
+    };
+    platform->SetTimer(27, true);
+    platform->Run(h);
+    EXPECT_EQ(ticks, 3);
+    // Still pending: the third tick did not wait for the focus.
+    EXPECT_TRUE(SDL_RemoveTimer(focusBack));
 }
 
 TEST_F(SdlPlatformTest, MinimisedWindowCannotDraw) {
